The PPU register tests store to the VRAM and CGRAM data ports one byte at a time through ppu_write. The program also stores through ppu_vram_write_word and ppu_write_memory_ports, which promise the same effects as byte writes, and these tests hold neither call to that promise. A wrong address step, a lost half-written colour or a missing hook notice could therefore pass unnoticed. Please cover both calls: remapped and plain VMAIN settings, the step size, runs entered at the high byte, wrapping addresses, the CGRAM latch, the write log and the VRAM hook.

The PpuRegisters tests that store to VRAM and CGRAM all work in much the same way. They set VMAIN, and where needed an address, through ports 0x15 to 0x17, or the colour address through 0x21, store with ppu_write on 0x18 and 0x19, or on 0x22 for colours, and look at the Ppu's fields. This pins the byte path well. The header, however, declares two more ways into the same memories: ppu_vram_write_word for a 16-bit store to $2118, and ppu_write_memory_ports for a general DMA's run into $2118, $2119 and $2122.

Both calls are described in terms of the byte path. The word call stores the word, issues every notice that two byte writes would issue, and steps the address once. In any VMAIN setting it does not support, it returns false and changes nothing. The run writes bytes[i] to ports[(first + i) & 3] with every effect of ppu_write. Such shortcuts probably exist for speed, and a shortcut that repeats the rules of a slower path is where the two can drift apart.

The natural check is therefore equivalence: one Ppu goes through the bulk call, a second one gets the same bytes singly, and the two are compared. I want a small helper that compares VRAM, CGRAM, the VRAM address and read buffer, and the CGRAM address and second-write flag. I leave cgram_buffer out on purpose. After a complete pair its content is not observable, and a half-written pair can be checked better by finishing it.

Equivalence alone has a weakness: two calls that both do nothing also compare equal. So I also want some literal expectations, with words and addresses worked out by hand. The byte path has literal checks in the same tests, which gives the comparison a firm reference, and a few literals for the bulk calls show that data really arrives.

VramAddressRemapping is the right place for the refusal rule, because its table already mixes VMAIN 0x80 with 0x84, 0x88 and 0x8C. With VMAIN 0x84 and address 0x1234, the byte writes put 0xBEEF into word 0x12A1 and leave the address at 0x1235. Today that is where the case ends. With the new checks a second Ppu gets the word call, which must return false, leave word 0x12A1 at 0 and leave the address at 0x1234.

The refusal matters because the caller is then expected to write the two bytes itself. I do the same in the test: after a refusal the second Ppu gets 0xEF and 0xBE through the ports, and it must end up equal to the first one. This also catches a refusal that has quietly stepped the address or stored to the unmapped word, since the comparison covers the whole of VRAM.

The same table has a plain case at address 0xC000, which lands on word 0x4000. For the word call this is worth having, because a shortcut that indexes memory with the raw address would go past the 0x8000 words. The address register must still read 0xC001 afterwards, and the comparison with the byte path requires exactly that.

VramStepAndIncrementByte ends with VMAIN at 0x83 and the address at 160, so one word store continues it naturally. Storing 0x0605 must fill word 160 and move the address to 288, one step of 128 rather than two. Setting VMAIN back to 0x01 then gives the other reason for refusal: the address advances after the low byte, so a word would be split over two addresses. The call must return false, with word 288 still 0 and the address still 288.

For the DMA run I prefer a table of cases in a new test, since the interesting differences lie in the parameters. The cases cover words from the low byte, words entered at the high byte, one port repeated, remapping, the step after the low byte, a run past the end of VRAM, and colours with an even and an odd number of bytes. The colour runs start at CGRAM address 0xFE, so the even one, with six bytes, fills colours 254, 255 and 0.

Entering at the high byte deserves literal values as well, because first is easy to get wrong. With VMAIN 0x80, address 0x200, first = 1 and the bytes 0x22, 0x33, 0x44, the first byte goes to $2119. Word 0x200 becomes 0x2200, word 0x201 becomes 0x4433 and the address ends at 0x202. If first were ignored, word 0x200 would hold 0x3322 instead.

The CGRAM latch needs a run of odd length. CgramTwoByteLatch leaves the address at 0 after the wrap, so three bytes 0x34, 0x12, 0x78 must store 0x1234 in colour 0 and hold 0x78 back. Colour 1 stays 0 and the address is 1. A single ppu_write of 0x56 must then complete colour 1 as 0x5678, which proves that the run and the port share one latch.

Two side effects cannot be seen in the Ppu at all. In CollectsOneFrameWithLineStamps a byte to 0x18 is deliberately absent from the log, so I place a run to the same port next to it, and the entry count of four has to hold unchanged. The run uses only 0x18, because the present lines already show that this port is not logged.

The other one is the VRAM hook. At present VramHookSeesByteAddresses writes 0xAA and 0xBB at word 0x10 and expects two notices, at byte addresses 0x20 and 0x21. I follow these with a word store of 0xDDCC and a two-byte run, so six notices are expected, the later four at 0x22 to 0x25. The result of the word call is kept in a variable and checked after the hook is removed, so the existing rule about removing it before the assertion still holds.

A second small helper for setting VMAIN and the address keeps the new set-up short, and the remapping test can use it for its own three port writes without changing what they do. The comment that says how these tests drive the PPU should mention the bulk calls too. No existing expectation becomes weaker: the notice count rises from two to six because there are more stores, and the first two notices are still checked by value.

@@ -12,6 +12,7 @@
 namespace {
 
 // Drives the PPU through ppu_write and ppu_read, which take the low byte of a $21xx port address,
+// and through the bulk data-port calls, ppu_vram_write_word and ppu_write_memory_ports,
 // and checks the result in the Ppu's own fields or in what later reads return. Each test builds
 // its own Ppu and PpuPtr frees it, so register state does not pass between tests. The bound
 // machine, the frame counter, the VRAM hook, the save version and the write log are reached
@@ -35,6 +36,25 @@
   uint8_t reg;
   uint8_t value;
 };
+
+// Sets VMAIN and both bytes of the VRAM address through their ports.
+void set_vram_port(Ppu* p, uint8_t vmain, uint16_t address) {
+  ppu_write(p, 0x15, vmain);
+  ppu_write(p, 0x16, address & 0xFF);
+  ppu_write(p, 0x17, address >> 8);
+}
+
+// Holds a bulk call on one Ppu to byte writes on another: the memories behind the data ports and
+// the state of the ports must agree. cgram_buffer is left out, since it means nothing once a pair
+// is complete; a half-written pair is checked by finishing it.
+void expect_same_data_ports(const Ppu* actual, const Ppu* expected) {
+  EXPECT_EQ(memcmp(actual->vram, expected->vram, sizeof actual->vram), 0);
+  EXPECT_EQ(memcmp(actual->cgram, expected->cgram, sizeof actual->cgram), 0);
+  EXPECT_EQ(actual->vram_address, expected->vram_address);
+  EXPECT_EQ(actual->vram_read_buffer, expected->vram_read_buffer);
+  EXPECT_EQ(actual->cgram_address, expected->cgram_address);
+  EXPECT_EQ(actual->cgram_second_write, expected->cgram_second_write);
+}
 
 }  // namespace
 
@@ -177,13 +197,25 @@
     PpuPtr p = fresh_ppu();
     // Bit 7 is set in each case, so the address steps only after the high byte and both data bytes
     // reach the same word.
-    ppu_write(p.get(), 0x15, c.vmain);
-    ppu_write(p.get(), 0x16, c.address & 0xFF);
-    ppu_write(p.get(), 0x17, c.address >> 8);
+    set_vram_port(p.get(), c.vmain, c.address);
     ppu_write(p.get(), 0x18, 0xEF);
     ppu_write(p.get(), 0x19, 0xBE);
     EXPECT_EQ(p->vram[c.expected_word], 0xBEEF);
     EXPECT_EQ(p->vram_address, static_cast<uint16_t>(c.address + 1));  // not remapped
+
+    // The word call stores only without remapping. Otherwise it refuses and changes nothing, so
+    // that its caller can write the two bytes instead; both ways end where the bytes above did.
+    PpuPtr q = fresh_ppu();
+    set_vram_port(q.get(), c.vmain, c.address);
+    const bool remapped = (c.vmain & 0x0C) != 0;
+    EXPECT_EQ(ppu_vram_write_word(q.get(), 0xBEEF), !remapped);
+    if (remapped) {
+      EXPECT_EQ(q->vram[c.expected_word], 0);
+      EXPECT_EQ(q->vram_address, c.address);
+      ppu_write(q.get(), 0x18, 0xEF);
+      ppu_write(q.get(), 0x19, 0xBE);
+    }
+    expect_same_data_ports(q.get(), p.get());
   }
 }
 
@@ -201,6 +233,15 @@
   // The 3 and 4 land in word 32 because the step of 128 comes after the high byte; the 4 replaces
   // the 2 written there before.
   EXPECT_EQ(p->vram[32], 0x0403);
+  // A whole word in one call steps once, by the same 128.
+  EXPECT_TRUE(ppu_vram_write_word(p.get(), 0x0605));
+  EXPECT_EQ(p->vram[160], 0x0605);
+  EXPECT_EQ(p->vram_address, 288);
+  // With the step after the low byte the two bytes belong to different words: refused.
+  ppu_write(p.get(), 0x15, 0x01);
+  EXPECT_FALSE(ppu_vram_write_word(p.get(), 0x0807));
+  EXPECT_EQ(p->vram[288], 0);
+  EXPECT_EQ(p->vram_address, 288);
 }
 
 // Reads return a buffered word, not the word at the current address. Setting the address fills the
@@ -225,6 +266,60 @@
   EXPECT_EQ(ppu_read(p.get(), 0x39), 0x33);
   EXPECT_EQ(ppu_read(p.get(), 0x39), 0x33);
   EXPECT_EQ(ppu_read(p.get(), 0x39), 0x44);
+}
+
+struct PortRunCase {
+  const char* name;
+  uint8_t vmain;
+  uint16_t address;
+  uint8_t ports[4];
+  unsigned first;
+  unsigned n;
+};
+
+// A general DMA's run sends byte i to ports[(first + i) & 3] and must leave the PPU as the same
+// bytes written one at a time do.
+TEST(PpuRegisters, MemoryPortRunMatchesByteWrites) {
+  const PortRunCase cases[] = {
+      {"words", 0x80, 0x0100, {0x18, 0x19, 0x18, 0x19}, 0, 8},
+      {"words from the high byte", 0x80, 0x0100, {0x18, 0x19, 0x18, 0x19}, 1, 7},
+      {"words, remapped", 0x84, 0x1234, {0x18, 0x19, 0x18, 0x19}, 0, 8},
+      {"words, step after the low byte", 0x00, 0x0100, {0x18, 0x19, 0x18, 0x19}, 0, 8},
+      {"words past the end of VRAM", 0x80, 0x7FFE, {0x18, 0x19, 0x18, 0x19}, 0, 8},
+      {"low bytes", 0x00, 0x0100, {0x18, 0x18, 0x18, 0x18}, 0, 5},
+      {"high bytes", 0x80, 0x0100, {0x19, 0x19, 0x19, 0x19}, 0, 5},
+      {"colours past 255", 0x80, 0x0100, {0x22, 0x22, 0x22, 0x22}, 0, 6},
+      {"colours, last one half written", 0x80, 0x0100, {0x22, 0x22, 0x22, 0x22}, 0, 5},
+  };
+  // Distinct non-zero bytes, so that a swapped or lost one shows.
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(0x11 * i + 1);
+  for (const PortRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PpuPtr run = fresh_ppu();
+    PpuPtr single = fresh_ppu();
+    for (Ppu* p : {run.get(), single.get()}) {
+      set_vram_port(p, c.vmain, c.address);
+      ppu_write(p, 0x21, 0xFE);
+    }
+    ppu_write_memory_ports(run.get(), c.ports, c.first, bytes, c.n);
+    for (unsigned i = 0; i < c.n; i++) {
+      ppu_write(single.get(), c.ports[(c.first + i) & 3], bytes[i]);
+    }
+    expect_same_data_ports(run.get(), single.get());
+  }
+}
+
+TEST(PpuRegisters, MemoryPortRunEntersAtTheHighByte) {
+  PpuPtr p = fresh_ppu();
+  set_vram_port(p.get(), 0x80, 0x0200);
+  const uint8_t ports[4] = {0x18, 0x19, 0x18, 0x19};
+  const uint8_t run[3] = {0x22, 0x33, 0x44};
+  // 0x22 goes to the high byte of word 0x200 and steps; 0x33 and 0x44 then fill word 0x201.
+  ppu_write_memory_ports(p.get(), ports, 1, run, 3);
+  EXPECT_EQ(p->vram[0x200], 0x2200);
+  EXPECT_EQ(p->vram[0x201], 0x4433);
+  EXPECT_EQ(p->vram_address, 0x202);
 }
 
 TEST(PpuRegisters, OamHighTableWrapsIntoLowTable) {
@@ -289,6 +384,15 @@
   ppu_write(p.get(), 0x22, 1);
   ppu_write(p.get(), 0x22, 2);
   EXPECT_EQ(p->cgram_address, 0);  // wraps at 256
+  // A DMA run uses the same latch: its third byte waits for the second half of colour 1.
+  const uint8_t ports[4] = {0x22, 0x22, 0x22, 0x22};
+  const uint8_t run[3] = {0x34, 0x12, 0x78};
+  ppu_write_memory_ports(p.get(), ports, 0, run, 3);
+  EXPECT_EQ(p->cgram[0], 0x1234);
+  EXPECT_EQ(p->cgram[1], 0);
+  EXPECT_EQ(p->cgram_address, 1);
+  ppu_write(p.get(), 0x22, 0x56);  // finishes the pair the run left open
+  EXPECT_EQ(p->cgram[1], 0x5678);
 }
 
 TEST(PpuRegisters, CounterLatchAndFlipFlops) {
@@ -448,6 +552,9 @@
   ppu_write(p.get(), 0x2D, 0x22);  // stamped line 0: no line drawn in this frame yet
   ppu_runLine(p.get(), 9);
   ppu_write(p.get(), 0x18, 0x99);  // data ports are not logged
+  const uint8_t ports[4] = {0x18, 0x18, 0x18, 0x18};
+  const uint8_t run[4] = {0x9A, 0x9B, 0x9C, 0x9D};
+  ppu_write_memory_ports(p.get(), ports, 0, run, 4);  // nor is a DMA run into one
   ppu_write(p.get(), 0x2E, 0x33);
   // Registers outside the PPU enter the log with their full address and share its order and line
   // stamps.
@@ -511,12 +618,23 @@
   ppu_write(p.get(), 0x16, 0x10);
   ppu_write(p.get(), 0x18, 0xAA);
   ppu_write(p.get(), 0x19, 0xBB);
+  // The bulk calls owe the hook one notice per byte as well.
+  const bool stored = ppu_vram_write_word(p.get(), 0xDDCC);
+  const uint8_t ports[4] = {0x18, 0x19, 0x18, 0x19};
+  const uint8_t run[2] = {0xEE, 0xFF};
+  ppu_write_memory_ports(p.get(), ports, 0, run, 2);
   // Removed before the assertion below, which may leave the test early with the hook still set.
   ppu_set_vram_write_log_hook(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(seen.size(), 6u);
   // Word address 0x10 is byte address 0x20 for the low byte and 0x21 for the high byte.
   EXPECT_EQ(seen[0], std::make_pair(0x20u, uint8_t{0xAA}));
   EXPECT_EQ(seen[1], std::make_pair(0x21u, uint8_t{0xBB}));
+  // The word call fills word 0x11 and the run word 0x12.
+  EXPECT_EQ(seen[2], std::make_pair(0x22u, uint8_t{0xCC}));
+  EXPECT_EQ(seen[3], std::make_pair(0x23u, uint8_t{0xDD}));
+  EXPECT_EQ(seen[4], std::make_pair(0x24u, uint8_t{0xEE}));
+  EXPECT_EQ(seen[5], std::make_pair(0x25u, uint8_t{0xFF}));
 }
 
 TEST(PpuVblank, ReloadsOamPortUnlessForcedBlank) {
